The numbered demo tests only ever look for recordings under one prefix, because the prefix is fixed in the test body. Nothing pins down what happens when two programs with different prefixes keep their recordings in the same folder, in particular when one prefix begins with the other. A mistake there would delete another program's recordings or play the wrong one. Please cover a shared folder: numbering, pruning and playback should each stay within the chosen prefix, a prefix without files should start at one, and alternating recordings should leave the right files behind.

The parameterised test DemoNumbers sets app.mDemoPrefix to folder / "kit" in its body, and DemoNumbering has no member that could change this. A row can choose the files, the command line, the expected name and the expected remainder, but it cannot choose whose recordings are meant. So every expectation in the table is about the prefix "kit", whatever else lies in the folder.

That leaves the more dangerous half of the rule untested. The comment above DemoNumbering says that only the prefix followed by a number counts and that recording keeps the newest ones. Since recording deletes files, the word "only" matters most when the folder holds numbered files that belong to somebody else. A folder with a few names that do not match probably already appears in the table, but no row can look at the same folder from the other prefix's side.

The hardest pair is one where one prefix begins with the other. With "kit" and "kitten", a search for names that start with "kit" finds kitten7.dmo as well, and only the check for a number right after the prefix rejects it. Two unrelated prefixes would never exercise that check, so I use this pair for the shared folder. Its files are kit1.dmo, kit2.dmo, kit3.dmo, kitten7.dmo and kitten8.dmo. The two number ranges do not overlap, so a wrong choice shows up in the expected name.

The smallest way to let a row choose is a prefix member at the end of DemoNumbering with the default "kit". DemoNumbering is an aggregate, so a row that stops after left still compiles and still means "kit". The alternative is a second parameterised suite for prefixes, but it would repeat the same body for one differing string. Putting the member earlier in the struct would force me to touch rows that have nothing to do with this.

Take a row over the shared folder with "-recnum" that is meant for "kitten". Under the present body the prefix is still "kit", so the highest matching number is 3 and the application picks kit4.dmo; the row could not be written to expect anything else. With the prefix taken from the row, the highest matching number is 8 and the expected name is kitten9.dmo. All five files stay, because two recordings plus the new one are fewer than the default five.

Pruning needs its own rows in both directions. The comment above kFive explains the count: the files left plus the new one make the number to keep. With "-recnum=2" exactly one old recording of the prefix may therefore stay. For "kit" that leaves kit3.dmo and both kitten files, and the new name is kit4.dmo. For "kitten" it leaves kitten8.dmo and all three kit files, and the new name is kitten9.dmo. If the program counted all five files together, both remainders would come out differently.

Playback deletes nothing, so its two rows expect the whole folder back and differ only in the name. Plain "-playnum" for "kit" must give kit3.dmo, although kitten8.dmo has a higher number. For "kitten" I use "-playnum=2", which I read as the second newest, so it must give kitten7.dmo. One more row uses the prefix "puppy", which has no files here. It expects puppy1.dmo, just as an empty folder would start at one.

A single parse still does not show that the rule holds over several recordings, where each run starts from what the runs before it left. I therefore want a plain test in which two prefixes take turns in one folder with "-recnum=2". The struct's comment says the chosen file does not exist yet after parsing, so the test writes it itself before the next turn. The listing is then compared after every turn and not just at the end, which points directly at the turn that goes wrong.

The third "kit" turn is the interesting one. The folder then holds kit1.dmo, kit2.dmo and kitten1.dmo. One old recording may stay, so kit1.dmo goes, kit3.dmo is chosen, and once it is written the folder has kit2.dmo, kit3.dmo and kitten1.dmo. The lone kitten file is the one a careless prune would take. The last two turns do the same for "kitten", and its third recording must push out kitten1.dmo while both kit files stay.

Each turn constructs its own Kit::KitAppBase inside the loop, so it is destroyed before the next one begins. That matches the framework's rule of one application object at a time, and it also means no turn can lean on state from an earlier parse. Should the destructor ever save the recording, it would only write the name that the test has already written, so the listing would not change.

Both tests now need the sorted names in the folder. The parameterised body builds them with a directory_iterator loop, and copying those lines would give two versions of one check. I move them into a small function, NamesIn, which takes the TempDir and returns the sorted vector. The comparison in the existing test stays the same. Because the listing is sorted, the expected vectors must be sorted too, and they are, since the digit after "kit" sorts before the letter "t".

No check is loosened: the mode checks on mRecordingDemoBuffer and mPlayingDemoBuffer run for the new rows as well, since their lines start with "-rec" or "-play". I keep to expectations that follow from the stated rules, and leave out a prefix that itself ends in a digit. There a name such as kit12.dmo could be read as belonging to two prefixes, and nothing here says which reading is wanted.

@@ -113,8 +113,8 @@
 }
 
 // The demo file a numbering switch picks in a folder, and the files left there. Only the prefix
-// followed by a number counts; recording keeps the newest ones (five by default), playing deletes
-// nothing.
+// followed by a number counts; recording keeps the newest ones of that prefix (five by default) and
+// leaves the files of any other alone, playing deletes nothing.
 struct DemoNumbering {
   // Case name, used as the test's name.
   const char* name;
@@ -125,10 +125,21 @@
   const char* chosen;
   // Sorted listing of the folder after parsing; the chosen file is not created yet.
   std::vector<std::string> left;
+  // What the application's demo files start with, relative to the folder.
+  const char* prefix = "kit";
 };
 
 // Lets googletest print a case by its name instead of its bytes.
 void PrintTo(const DemoNumbering& c, std::ostream* out) { *out << c.name; }
+
+// The names of the files in the folder, sorted.
+std::vector<std::string> NamesIn(const testsupport::TempDir& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class DemoNumbers : public testing::TestWithParam<DemoNumbering> {};
 
@@ -136,17 +147,13 @@
   testsupport::TempDir folder;
   for (const std::string& name : GetParam().files) folder.Write(name, "demo");
   Kit::KitAppBase app;
-  app.mDemoPrefix = folder / "kit";
+  app.mDemoPrefix = folder / GetParam().prefix;
   app.ParseCommandLineText(GetParam().line);
   EXPECT_EQ(app.mDemoFileName, folder / GetParam().chosen);
   // Every case line starts with "-rec" or "-play", so exactly one mode must be on.
   EXPECT_EQ(app.mRecordingDemoBuffer, std::string(GetParam().line).starts_with("-rec"));
   EXPECT_EQ(app.mPlayingDemoBuffer, !app.mRecordingDemoBuffer);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, GetParam().left);
+  EXPECT_EQ(NamesIn(folder), GetParam().left);
 }
 
 // Only kit3.dmo and kit12.DMO count (the extension's case is ignored), so the next number is 13.
@@ -157,6 +164,9 @@
 // five.
 const std::vector<std::string> kFive{"kit1.dmo", "kit2.dmo", "kit3.dmo", "kit4.dmo", "kit5.dmo"};
 const std::vector<std::string> kNewest{"kit4.dmo", "kit5.dmo", "kit6.dmo", "kit7.dmo"};
+// Two prefixes in one folder, the longer beginning with the shorter: "kit" must not take the kitten
+// files for its own, nor "kitten" the kit files.
+const std::vector<std::string> kShared{"kit1.dmo", "kit2.dmo", "kit3.dmo", "kitten7.dmo", "kitten8.dmo"};
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, DemoNumbers,
@@ -177,8 +187,52 @@
                       {"kit-5.dmo"},
                       "-playnum=2147483647",
                       "kit-2147483651.dmo",
-                      {"kit-5.dmo"}}),
+                      {"kit-5.dmo"}},
+        DemoNumbering{"RecNumPassesOverALongerPrefix", kShared, "-recnum", "kit4.dmo", kShared},
+        DemoNumbering{"RecNumPassesOverAShorterPrefix", kShared, "-recnum", "kitten9.dmo", kShared, "kitten"},
+        DemoNumbering{"RecNumSparesALongerPrefix",
+                      kShared,
+                      "-recnum=2",
+                      "kit4.dmo",
+                      {"kit3.dmo", "kitten7.dmo", "kitten8.dmo"}},
+        DemoNumbering{"RecNumSparesAShorterPrefix",
+                      kShared,
+                      "-recnum=2",
+                      "kitten9.dmo",
+                      {"kit1.dmo", "kit2.dmo", "kit3.dmo", "kitten8.dmo"},
+                      "kitten"},
+        DemoNumbering{"APrefixWithoutFilesStartsAtOne", kShared, "-recnum", "puppy1.dmo", kShared, "puppy"},
+        DemoNumbering{"PlayNumPassesOverALongerPrefix", kShared, "-playnum", "kit3.dmo", kShared},
+        DemoNumbering{"PlayNumCountsBackInItsPrefix", kShared, "-playnum=2", "kitten7.dmo", kShared, "kitten"}),
     testing::PrintToStringParamName());
+
+// Applications of two prefixes record into one folder in turn, each keeping two recordings. The test
+// makes the chosen file itself, so every turn starts from what the turns before it left.
+TEST(CommandLine, TwoPrefixesRecordIntoOneFolderInTurn) {
+  struct Turn {
+    const char* prefix;
+    const char* chosen;
+    // Sorted listing of the folder once the chosen file is made.
+    std::vector<std::string> left;
+  };
+  const Turn turns[] = {
+      {"kit", "kit1.dmo", {"kit1.dmo"}},
+      {"kitten", "kitten1.dmo", {"kit1.dmo", "kitten1.dmo"}},
+      {"kit", "kit2.dmo", {"kit1.dmo", "kit2.dmo", "kitten1.dmo"}},
+      {"kit", "kit3.dmo", {"kit2.dmo", "kit3.dmo", "kitten1.dmo"}},
+      {"kitten", "kitten2.dmo", {"kit2.dmo", "kit3.dmo", "kitten1.dmo", "kitten2.dmo"}},
+      {"kitten", "kitten3.dmo", {"kit2.dmo", "kit3.dmo", "kitten2.dmo", "kitten3.dmo"}},
+  };
+  testsupport::TempDir folder;
+  for (const Turn& turn : turns) {
+    Kit::KitAppBase app;
+    app.mDemoPrefix = folder / turn.prefix;
+    app.ParseCommandLineText("-recnum=2");
+    EXPECT_EQ(app.mDemoFileName, folder / turn.chosen);
+    folder.Write(turn.chosen, "demo");
+    EXPECT_EQ(NamesIn(folder), turn.left) << turn.chosen;
+  }
+}
 
 // The oldest recording goes from the folder its name was read in, by that name: the player's own copy,
 // even one the game's data would stand in for when read (a pipe), never the game's file of that name.
